While a replay is being verified on the page, the game it plays is meant to reach none of the page's own streams, but only its standard input and output are detached. When the game ends in an error with its output on the console, a copy of its report still goes to the host's standard error, and so may the line that names a file that failed. This output comes from a game nobody is watching and can be mistaken for a fault in the page. A verified game's reports and file failure lines should stay off the host's streams, with console and redirection choices unchanged.

The present code settles the streams of a verified game in three steps. It calls detect_host_redirection, then use_host_streams if the replay names either stream, and then sets host_descriptor to false on standard_input and standard_output. The comment above that last step says that a verified game reaches none of the page's own streams. That claim is stronger than what the two assignments do, because they only concern the DOS standard handles.

The gap comes from the process record. ProcessRecord holds report_copy_descriptor, the host descriptor that gets a plain copy of every report while standard output is the console, and file_failure_descriptor, which gets the line naming a file that failed. Both use -1 for none. detect_host_redirection is documented to send the report copy to the host's standard error when output is the console, and use_host_streams is documented to do the same with the caller's choice. Nothing in the block puts either descriptor back to -1 afterwards, so the copy stays connected when the game starts.

Take a replay with input_console and output_console both true, whose game stops on a numbered error. Under the present lines, standard_output.host_descriptor is false, but report_copy_descriptor still names standard error, which should be descriptor 2, so the report text comes out there. Under the new lines report_copy_descriptor is -1 before the game starts, so there is nowhere to copy the report to. The exit code does not depend on where the copy goes, so the check of the replay should come out as before.

Now take a replay with output_console false. The report copy is documented to exist only while output is the console, so report_copy_descriptor is probably -1 already and setting it again is harmless. file_failure_descriptor has no such condition in its description, and it is probably set in this case too. I therefore clear both fields unconditionally rather than testing is_console first. A condition would save nothing and would leave the file failure line dependent on the stream choice.

Dropping the call to detect_host_redirection would also avoid the copy when the replay names neither stream, but it would change other behaviour. A stream that the replay says nothing about takes its is_console value from that detection, and a game can behave differently on a console than with redirected input. Passing false for output_console to use_host_streams would silence the copy as well, but the game would then no longer run with the streams it was recorded with. Clearing the descriptors after the choice is made keeps is_console exactly as it is now and removes only the route to the host.

The order matters, since either call can set the report copy up again. I put the detection, the replay's choice and the detaching into one local function, play_streams_apart, so that the detaching always comes last and a later change to the stream choice is made right beside it. play_without_presenting then makes a single call before it creates the ReplayedRun and the recorder. The expressions passed to use_host_streams stay the same, including value_or for the stream that a replay leaves out. The file's opening comment should also say that the game is detached, and because the new function uses ProcessRecord fields directly, I include its header by name.

Some messages are outside this change. The script player reports a line it cannot read at run time on standard error, and the recorder reports its own failed writes there. Those come from the host side and not from the game, so the new comment speaks of the game's reports and its file failure line only. It still has to be checked that start-up inside run_process does not assign either descriptor again. The descriptions of the stream functions suggest that they are the ones that own this setting.

A test should play a replay whose game ends in a numbered error with output_console true, capture the host's standard error, and expect no report text in it. A second case with a top-score file that cannot be opened would cover file_failure_descriptor. Both should also compare the exit code and claims with what the same replay gives today. A replay that names only one of the two streams is worth keeping beside them, because it pins down that the unnamed stream still follows the detection.

@@ -2,7 +2,8 @@
  * Plays a replay's script through a game on a newly made machine while a recorder takes that game
  * down again. verify_on_page passes this playing to verify_replay as a callback, which gets back
  * the exit code, the recorder's claims and any script error met during play. The caller's hook is
- * passed down both levels and runs from the machine's retrace.
+ * passed down both levels and runs from the machine's retrace. The game is detached from the host's
+ * streams before it starts: neither its standard output nor its error reports come out there.
  */
 #include "host/browser/page_replay.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 
+#include "context/process_record.h"
 #include "context/system.h"
 #include "host/session/input.h"
 #include "host/session/replay_recorder.h"
@@ -21,19 +23,40 @@
 
 namespace karomix::host {
 
+namespace {
+
+// What the process record holds for "no host descriptor".
+constexpr int no_descriptor = -1;
+
+// Gives the game the streams its replay was recorded with, then detaches it from the host's. The
+// detaching comes last: both calls before it may connect the copy of the reports to the host's
+// standard error.
+void play_streams_apart(System& system, const ReplayedStreams& streams) {
+    machine::Dos& dos = system.machine.dos;
+    detect_host_redirection(system);
+    if (streams.input_console || streams.output_console) {
+        // A stream the replay says nothing about keeps what the detection above found.
+        use_host_streams(system, streams.input_console.value_or(dos.standard_input.is_console),
+                         streams.output_console.value_or(dos.standard_output.is_console));
+    }
+    // Whether a stream is the console stays as chosen, since the game can tell; only the way to
+    // the host's descriptors goes.
+    dos.standard_input.host_descriptor = false;
+    dos.standard_output.host_descriptor = false;
+    // The same for what the game sends past its standard output: the copy of each report, and the
+    // line that names a file that failed.
+    system.process.report_copy_descriptor = no_descriptor;
+    system.process.file_failure_descriptor = no_descriptor;
+}
+
+}  // namespace
+
 ReplayedRun play_without_presenting(const Settings& settings, ScriptFile& script, const ReplayedStreams& streams,
                                     const VerifyingHook& verifying) {
     System system(machine_config(settings, environ, host_local_hundredths()));
     machine::Machine& machine = system.machine;
-    detect_host_redirection(system);
-    if (streams.input_console || streams.output_console) {
-        // A stream the replay says nothing about keeps what the detection above found.
-        use_host_streams(system, streams.input_console.value_or(machine.dos.standard_input.is_console),
-                         streams.output_console.value_or(machine.dos.standard_output.is_console));
-    }
-    // A verified game reaches none of the page's own streams.
-    machine.dos.standard_input.host_descriptor = false;
-    machine.dos.standard_output.host_descriptor = false;
+    // A verified game reaches none of the page's own streams, its error reports included.
+    play_streams_apart(system, streams);
 
     ReplayedRun run;
     ReplayRecorder recorder;
